The EQ command tests trust the CSV files they read too much. They skip the header line and pick a column by its position, so a reordered table would be read as if it were right. A difference file with no rows in the measured band reads as a perfect 0 dB. The EQ table and the impulse response should also be shown to agree when each is written by a run of its own and when one run writes both. For the table sent to standard output, the tests should check the rows as well as the header.

These tests judge the EQ mostly through CSV files, so their verdict is only as good as the way they read those files. `ReadColumns` takes a path and a column number, calls `std::getline` once to get past the header, and never looks at what that line says. Every row is then parsed in full, and the first field and the field at the given position become a pair.

The position is a hidden assumption about the table's layout. The `--csv` file of the curves has the header `frequency_hz,signal_db,sc_signal_db,diff_db`, so position 3 is the difference today. Suppose the last two columns changed places and a row read `1000,-20,6,-26`. The present helper would return the pair 1000 and -26, which is a side-chain level, and the caller would treat it as a difference. If the helper looks up `diff_db` in the header, it finds position 2 and returns 1000 and 6.

So I want the caller to name the column. `ReadColumns` splits the header with a small `Fields` function, finds the name, and requires the first header to be `frequency_hz`, because every caller uses the first value as a frequency. When either is missing, it records a failure that quotes the header line and returns no rows. Keeping the number and only comparing the whole header with an expected text would also work, but each call would then need both a number and a header, and the two could drift apart.

The row loop needs some care so that nothing checked today is lost. At present each field of a row goes through `std::stod`, so text that is not a number throws even in a column that the caller does not want. I keep that by converting the whole row before choosing from it. Today a short row is noticed only when the wanted position is past its end, through `at`, and a long row is not noticed at all. Comparing the number of values with the number of headers catches both, and the message can show the line.

Failing softly matters here because the helper returns a value. The `ASSERT_` macros return from a void function, so they do not fit in `ReadColumns`. `ADD_FAILURE` followed by an empty result marks the test as failed and lets it go on. Callers therefore have to cope with an empty table, and that leads to the next two weaknesses.

The first is `LargestDifference`. It starts at 0.0 and raises the value for each row between `lowHz` and `highHz`. With a file that holds a header and no rows, the loop body never runs and the function returns 0.0. That is the best possible result for a caller that puts an upper limit on the difference, so a file without data would look like a perfect EQ. The same happens when rows exist but all of them lie outside the band.

I count the rows that fall inside the band and expect the count to be above zero. For a header-only file the function still returns 0.0, but the test now fails with the path and the band in its message. For a file with rows at 50, 1000 and 12000 Hz and a band from 100 to 10000 Hz, only the 1000 Hz row is counted and the result is that row's magnitude, exactly as before. The bounds stay inclusive at both ends.

The second weakness is the `at` lambda in the limits test. It dereferences whatever `std::find_if` returns, so a table without the requested frequency means reading through the end iterator, which is undefined behaviour. The test might crash, or it might compare some stray number. Since `ReadColumns` can now return an empty table on purpose, this path becomes easier to reach and has to be closed together with it.

I move the lookup into a function, `ValueAt`, which reports the missing frequency and returns NaN. NaN is a good stand-in because no equality or tolerance check accepts it, so no later check can pass by accident. The lambda stays as a thin wrapper, so the expectations that use `at` read as they did. Frequencies are still compared exactly; the limits test already relies on that when it looks for 1000.0 and 5000.0 among the rows.

The next gap is about the two outputs. The limits test asks for `--eq-ir` and `--eq-csv` in a single run and compares them at a few frequencies. That says little about a user who runs the command once for the table and again for the impulse response. I add a case with three runs on the same pair of files: the table alone, the response alone, and both together. It compares the separate response with the separate table, and the combined outputs with the separate ones.

For the material I use the noise from the limits test, with the same seed and length, but with peaks of +6 dB at 1 kHz and -6 dB at 5 kHz instead of 20 dB. Those gains should stay clear of the 12 dB limits, so the agreement is tested on values that follow the curve rather than on a clamped plateau. The case also expects more than 3 dB at 1 kHz and less than -3 dB at 5 kHz. Without that, two flat outputs would agree with each other and prove nothing. Third-octave smoothing probably lowers the peaks a little, which is why I do not ask for a full 6 dB.

The tolerances deserve a word. The response may differ from the table by 0.3 dB, the margin the limits test already uses for that comparison. Between separate and combined runs I allow 0.05 dB instead of demanding identical values. Each run is its own process and prepares its own FFTW plans, so the last digits could in principle differ without anything being wrong. The rows themselves must match in number, and their frequencies must be equal. I compare responses by their gain at six frequencies and not tap by tap, because a tiny rounding difference might also change where the response ends.

The last gap is the table on standard output. The present check only finds `frequency_hz,gain_db` at the start of the output, so a header followed by no rows would pass. I keep that check, write the same table to `eq.csv` from the same input, and expect standard output to begin with the file's whole text. Here the main input and the side-chain are the same file, so the gains should come out alike in both runs, and comparing text is safe. An empty file would match the start of any output, so the case also requires `ReadColumns` to find rows in it.

I considered moving the column reader into the shared helpers, which already have a reader for the curves' CSV with a fixed set of four columns. That reader checks the header, but it cannot read the two-column EQ table, and these tests need just one value per frequency. Keeping the reader local leaves other test programs alone. What still has to be confirmed by running the tests is that the separate and combined runs stay within the margins I chose. Everything else follows from the table layouts that the tests already rely on.

@@ -31,19 +31,52 @@
 using command::kRate;
 constexpr int kFrames = 8 * kRate;
 
-// Two columns of a CSV with a header line: the first and the given one.
-std::vector<std::pair<double, double>> ReadColumns(const fs::path& path, int column) {
+// The rows of a table: a frequency and a value each.
+using Rows = std::vector<std::pair<double, double>>;
+
+// The comma-separated fields of one line.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The frequencies of a CSV file and the column its header line calls name. A header without
+// either, or a row of another length than the header, fails the test and gives no rows.
+Rows ReadColumns(const fs::path& path, const std::string& name) {
   std::istringstream csv(ReadText(path));
   std::string line;
   std::getline(csv, line);
-  std::vector<std::pair<double, double>> rows;
+  const std::vector<std::string> header = Fields(line);
+  const auto named = std::find(header.begin(), header.end(), name);
+  if (named == header.end() || header.front() != "frequency_hz") {
+    ADD_FAILURE() << path << ": no " << name << " by frequency_hz in the header: " << line;
+    return {};
+  }
+  const size_t column = static_cast<size_t>(named - header.begin());
+  Rows rows;
   while (std::getline(csv, line)) {
-    std::vector<double> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(std::stod(field));
-    rows.emplace_back(fields.at(0), fields.at(static_cast<size_t>(column)));
+    std::vector<double> values;
+    for (const std::string& field : Fields(line)) values.push_back(std::stod(field));
+    if (values.size() != header.size()) {
+      ADD_FAILURE() << path << ": a row unlike the header: " << line;
+      return {};
+    }
+    rows.emplace_back(values.front(), values[column]);
   }
   return rows;
+}
+
+// The value of the row at exactly hz; a failure and NaN when there is none.
+double ValueAt(const Rows& rows, double hz) {
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == hz; });
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no row at " << hz << " Hz";
+    return std::nan("");
+  }
+  return row->second;
 }
 
 std::vector<float> ReadMono(const fs::path& path, int* rate, int* format) {
@@ -173,11 +206,18 @@
   return 20.0 * std::log10(std::abs(sum));
 }
 
-// The largest |diff_db| of a --csv file from lowHz to highHz.
+// The largest |diff_db| of a --csv file from lowHz to highHz; a file without a row there fails
+// the test.
 double LargestDifference(const fs::path& csv, double lowHz, double highHz) {
   double largest = 0.0;
-  for (const auto& [hz, diff] : ReadColumns(csv, 3))
-    if (hz >= lowHz && hz <= highHz) largest = std::max(largest, std::fabs(diff));
+  int inBand = 0;
+  for (const auto& [hz, diff] : ReadColumns(csv, "diff_db")) {
+    if (hz >= lowHz && hz <= highHz) {
+      largest = std::max(largest, std::fabs(diff));
+      ++inBand;
+    }
+  }
+  EXPECT_GT(inBand, 0) << csv << ": no row from " << lowHz << " to " << highHz << " Hz";
   return largest;
 }
 
@@ -264,7 +304,7 @@
       Run({(dir / "main.wav").string(), "--sidechain", (dir / "sc.wav").string(), "--eq-ir",
            (dir / "eq.wav").string(), "--eq-csv", (dir / "eq.csv").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto rows = ReadColumns(dir / "eq.csv", 1);
+  const Rows rows = ReadColumns(dir / "eq.csv", "gain_db");
   // The ISO centres are among the rows, which ascend.
   for (const double centre : {20.0, 31.5, 1000.0, 12500.0, 20000.0})
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](auto& r) { return r.first == centre; }))
@@ -280,9 +320,7 @@
   }
   EXPECT_EQ(highest, 12.0);
   EXPECT_EQ(lowest, -12.0);
-  const auto at = [&](double hz) {
-    return std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.first == hz; })->second;
-  };
+  const auto at = [&](double hz) { return ValueAt(rows, hz); };
   EXPECT_EQ(at(1000.0), 12.0);
   EXPECT_EQ(at(5000.0), -12.0);
 
@@ -332,6 +370,45 @@
   }
 }
 
+// The table and the impulse response are one EQ, whether one run writes both or each has a run
+// of its own. The reference is a gentle one, whose gains stay clear of the limits.
+TEST_F(EqCommand, TheTableAndTheImpulseResponseAgreeAloneAndTogether) {
+  const host::Channel main = host::Noise(kFrames / 2, 3u, 0.3f);
+  WriteAudio(dir / "main.wav", {main}, kRate);
+  WriteAudio(dir / "sc.wav",
+             {Filtered(main, {Biquad::Make(Kind::kPeak, 1000, 6, 2.0),
+                              Biquad::Make(Kind::kPeak, 5000, -6, 2.0)})},
+             kRate);
+  const std::vector<std::string> outputs[] = {
+      {"--eq-csv", (dir / "alone.csv").string()},
+      {"--eq-ir", (dir / "alone.wav").string()},
+      {"--eq-csv", (dir / "both.csv").string(), "--eq-ir", (dir / "both.wav").string()},
+  };
+  for (const auto& output : outputs) {
+    std::vector<std::string> args = {(dir / "main.wav").string(), "--sidechain",
+                                     (dir / "sc.wav").string()};
+    args.insert(args.end(), output.begin(), output.end());
+    const command::Result run = Run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  const Rows alone = ReadColumns(dir / "alone.csv", "gain_db");
+  const Rows both = ReadColumns(dir / "both.csv", "gain_db");
+  ASSERT_EQ(both.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    ASSERT_EQ(both[i].first, alone[i].first);
+    EXPECT_NEAR(both[i].second, alone[i].second, 0.05) << alone[i].first;
+  }
+  EXPECT_GT(ValueAt(alone, 1000.0), 3.0);
+  EXPECT_LT(ValueAt(alone, 5000.0), -3.0);
+  int rate = 0, format = 0;
+  const std::vector<float> aloneIr = ReadMono(dir / "alone.wav", &rate, &format);
+  const std::vector<float> bothIr = ReadMono(dir / "both.wav", &rate, &format);
+  for (const double hz : {125.0, 400.0, 1000.0, 2500.0, 5000.0, 12500.0}) {
+    EXPECT_NEAR(ResponseDb(aloneIr, hz), ValueAt(alone, hz), 0.3) << hz;
+    EXPECT_NEAR(ResponseDb(bothIr, hz), ResponseDb(aloneIr, hz), 0.05) << hz;
+  }
+}
+
 // A reference the same as the main input: nothing to undo, an impulse response of a unit tap
 // and nothing more than rounding after it.
 TEST_F(EqCommand, NoDifferenceGivesAUnitImpulse) {
@@ -405,6 +482,12 @@
       Duoscope({"analyze", "main.wav", "--sidechain", "main.wav", "--eq-csv", "-"}, dir, dir);
   ASSERT_EQ(out.exitCode, 0) << out.err;
   EXPECT_EQ(out.out.rfind("frequency_hz,gain_db\n", 0), 0u);
+  // Its rows are those a file gets.
+  const command::Result file =
+      Duoscope({"analyze", "main.wav", "--sidechain", "main.wav", "--eq-csv", "eq.csv"}, dir, dir);
+  ASSERT_EQ(file.exitCode, 0) << file.err;
+  EXPECT_FALSE(ReadColumns(dir / "eq.csv", "gain_db").empty());
+  EXPECT_EQ(out.out.rfind(ReadText(dir / "eq.csv"), 0), 0u);
 }
 
 }  // namespace
